EncryptECB and DecryptECB carry a buffer through the cipher strictly one 8-byte block after another, although ECB blocks do not depend on each other. A long buffer therefore costs as much per block as a single block does, and the processor gets little chance to overlap the work. File contents pass through these calls, so bulk throughput matters. Please make ECB processing of buffers of 32 bytes and more exploit that independence. The output bytes, the accepted lengths, the results and the public interface must stay exactly as they are, in both directions.

TransformECB is the one loop behind both ECB entry points. For each 8-byte block it loads two big-endian halves, calls EncryptBlock or DecryptBlock through the member pointer operation, and stores the halves back. The next block starts only when the previous call has returned. That is correct, but it treats a long buffer as a series of unrelated small jobs.

The cost sits in the rounds. Inside one block, each round needs the half that the previous round has just changed, because r is XORed with F(l) and the halves then swap. The 16 rounds therefore form a chain of dependent steps, and F reads the tables at every step. Within one block a processor can do little but wait for each lookup before it begins the next one.

Between blocks there is no such chain. ECB feeds nothing from one block into another, so the first round of block 1 can run beside the first round of block 0. The present code hides this independence behind an indirect call for each block, with 16 dependent rounds inside each call. An out-of-order processor probably sees only a little of the following block before the current one is finished.

The callers make this worth doing. CFileEncrypt decrypts chunks of a file with DecryptECB, and EncryptedFileWriter passes its whole data to EncryptECB in one call. Both are bulk uses, where the per-block cost dominates once a key is in place. A file written by one must remain readable by the other, so the output has to stay identical byte for byte.

I want to take four blocks through the rounds side by side. Each round is applied to all four blocks before the next round begins, so four independent lookups are available at any moment. Four is a moderate choice: it needs eight 32-bit halves as working state, which probably still fits in registers on common 64-bit targets. A larger group would probably spill to the stack and lose part of the gain.

The simplest way to add this would be a second copy of the round loop for groups, and then a third for the decrypting direction. I do not want that, because EncryptBlock and DecryptBlock already repeat the same body with different P indices. Instead I write the rounds once, as the template RunRounds over the number of blocks. The two block functions use it with one block, and the group path uses it with four.

The direction reduces to the order of the P entries. EncryptBlock uses entries 0 to 15 in the rounds, then 16 for r and 17 for l. DecryptBlock uses entries 17 down to 2, then 1 for r and 0 for l. So step i takes entry i in one direction and entry 17 - i in the other, including the final whitening. A compile-time flag can select between these, and nothing has to be decided at run time within a round.

The swaps can go as well. After two rounds the halves are back in their original places, so I do the rounds in pairs: first left is keyed and changes right, then right is keyed and changes left. With 16 rounds the pairs come out even, and a static_assert states that condition. The present code then swaps once more before whitening, which means that the output left half comes from the working right half. RunRounds expresses this directly by crossing the halves in its last loop.

I can check the whitening by following the names. Call the working halves L and R after the 16 rounds. Today the extra std::swap puts R into l and L into r, then r is XORed with entry 16 and l with entry 17, so the outputs are left = R ^ p_[17] and right = L ^ p_[16]. RunRounds computes left[n] ^ subkey(16) first, stores right[n] ^ subkey(17) as the new left, and then stores the saved value as the new right. Those are the same two values. When decrypting, the indices 16 and 17 become 1 and 0, which again matches the present lines.

A 40-byte buffer shows the difference in flow. Today the loop runs with offset 0, 8, 16, 24 and 32 and makes five calls through operation. With the new code, TransformGroups handles bytes 0 to 31 as one group and returns 32, and the existing loop then makes one call for the block at offset 32. An 8-byte buffer has no full group, so TransformGroups returns 0 and the single block takes the same path as it does today.

The lengths need care in one place only. TransformECB still refuses a null buffer and an invalid length before any byte is touched, so the group loop sees only non-zero multiples of 8. Its condition is length - offset >= kGroupSize, and since offset grows only while a full group remains, the subtraction cannot wrap. What is left afterwards is 0, 8, 16 or 24 bytes, and the block loop finishes those. Each group is loaded completely before it is stored, so working in place stays safe.

TransformECB is a private member with a fixed signature, and its only hint about the direction is the operation pointer. I keep that signature and compare the pointer with &CBlowFish::DecryptBlock to choose the order of the P entries. The alternative is to call the group path from EncryptECB and DecryptECB, but then the length check would have to run there too, and an empty remainder would be refused as an incorrect length. One comparison per call is cheaper and clearer.

Key setup gains nothing from groups. It encrypts a block, stores the result in the tables and feeds that result into the next encryption, so each step there depends on the one before. It keeps calling EncryptBlock, which must therefore give the same halves as before. F also stays as it is and is handed to RunRounds as a small lambda, so the table lookup still has a single definition. With the swaps gone, std::swap has no use here and the <utility> include can go too.

A test should pin the group path against the block path. For buffers of one to nine blocks with differing contents, encrypting the whole buffer in one call should equal encrypting each 8-byte block in its own call, and the same should hold for decryption. Nine blocks cover two full groups and a remainder, while four and eight cover an empty remainder. A round trip alone is weaker, because a mistake shared by both directions could cancel out. I would measure the speed separately, since the gain depends on the processor and the compiler.

@@ -1,22 +1,27 @@
 /*
  * Implements the Blowfish cipher declared in the header. Construction and Initialize load the
  * fixed initial tables; Initialize then mixes the key into the P-array and regenerates P and the
- * S-boxes by repeated block encryption. The ECB entry points share one loop that splits each
- * 8-byte block into big-endian halves and runs EncryptBlock or DecryptBlock on it. The tables are
- * per-object state read by F and both block routines, so the key only takes effect after a
+ * S-boxes by repeated block encryption. The ECB entry points share one routine that splits each
+ * 8-byte block into big-endian halves, takes four blocks at a time through the rounds and leaves
+ * any remaining ones to EncryptBlock or DecryptBlock. Both paths run the same round code. The
+ * tables are per-object state read by F and that round code, so the key only takes effect after a
  * successful Initialize.
  */
 #include "base/CBlowFish.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace WBASELIB {
 
 namespace {
 
 constexpr int kRounds = 16;
+
+// ECB blocks do not depend on each other, so this many go through the rounds side by side, which
+// lets the processor overlap their table lookups.
+constexpr std::size_t kGroupBlocks = 4;
+constexpr std::size_t kGroupSize = kGroupBlocks * CBlowFish::kBlockSize;
 
 uint32_t LoadBigEndian(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -34,6 +39,56 @@
 // fail.
 bool IsValidBufferLength(std::size_t length) {
     return length != 0 && length % CBlowFish::kBlockSize == 0;
+}
+
+// Runs all rounds and the final whitening on the given number of independent blocks. Encryption
+// takes the P entries from first to last and decryption from last to first; nothing else differs.
+template <bool Reverse, std::size_t Blocks, typename RoundFunction>
+void RunRounds(uint32_t (&left)[Blocks], uint32_t (&right)[Blocks], const uint32_t* p,
+               const RoundFunction& f) {
+    static_assert(kRounds % 2 == 0, "the rounds are done in pairs");
+    const auto subkey = [p](int i) { return p[Reverse ? kRounds + 1 - i : i]; };
+    // The halves trade roles within each pair of rounds, so they need no swap in between.
+    for (int i = 0; i < kRounds; i += 2) {
+        for (std::size_t n = 0; n < Blocks; ++n) {
+            left[n] ^= subkey(i);
+            right[n] ^= f(left[n]);
+        }
+        for (std::size_t n = 0; n < Blocks; ++n) {
+            right[n] ^= subkey(i + 1);
+            left[n] ^= f(right[n]);
+        }
+    }
+    // The halves cross over on output: the new left half comes from the old right one.
+    for (std::size_t n = 0; n < Blocks; ++n) {
+        const uint32_t crossed = left[n] ^ subkey(kRounds);
+        left[n] = right[n] ^ subkey(kRounds + 1);
+        right[n] = crossed;
+    }
+}
+
+// Transforms the full groups at the start of the buffer in place and returns how many bytes they
+// cover: 32 for a length of 40, and 0 for a length of 24.
+template <bool Reverse, typename RoundFunction>
+std::size_t TransformGroups(uint8_t* buffer, std::size_t length, const uint32_t* p,
+                            const RoundFunction& f) {
+    std::size_t offset = 0;
+    for (; length - offset >= kGroupSize; offset += kGroupSize) {
+        uint32_t left[kGroupBlocks];
+        uint32_t right[kGroupBlocks];
+        for (std::size_t n = 0; n < kGroupBlocks; ++n) {
+            const uint8_t* block = buffer + offset + n * CBlowFish::kBlockSize;
+            left[n] = LoadBigEndian(block);
+            right[n] = LoadBigEndian(block + 4);
+        }
+        RunRounds<Reverse>(left, right, p, f);
+        for (std::size_t n = 0; n < kGroupBlocks; ++n) {
+            uint8_t* block = buffer + offset + n * CBlowFish::kBlockSize;
+            StoreBigEndian(left[n], block);
+            StoreBigEndian(right[n], block + 4);
+        }
+    }
+    return offset;
 }
 
 }  // namespace
@@ -112,37 +167,21 @@
 }
 
 void CBlowFish::EncryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 0; i < kRounds; ++i) {
-        l ^= p_[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round, so the halves reach the final whitening in the order it
-    // expects.
-    std::swap(l, r);
-    r ^= p_[kRounds];
-    l ^= p_[kRounds + 1];
-    left = l;
-    right = r;
+    uint32_t l[] = {left};
+    uint32_t r[] = {right};
+    RunRounds<false>(l, r, p_, [this](uint32_t x) { return F(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void CBlowFish::DecryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left;
-    uint32_t r = right;
+    uint32_t l[] = {left};
+    uint32_t r[] = {right};
     // Runs the P entries from 17 down to 2 and whitens with 1 and 0, the reverse of EncryptBlock,
     // so decrypting an encrypted block restores it.
-    for (int i = kRounds + 1; i > 1; --i) {
-        l ^= p_[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= p_[1];
-    l ^= p_[0];
-    left = l;
-    right = r;
+    RunRounds<true>(l, r, p_, [this](uint32_t x) { return F(x); });
+    left = l[0];
+    right = r[0];
 }
 
 CBlowFish::Result CBlowFish::EncryptECB(uint8_t* buffer, std::size_t length) const {
@@ -158,7 +197,12 @@
     if (!buffer || !IsValidBufferLength(length)) {
         return Result::IncorrectBufferLength;
     }
-    for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
+    const auto f = [this](uint32_t x) { return F(x); };
+    std::size_t offset = operation == &CBlowFish::DecryptBlock
+                             ? TransformGroups<true>(buffer, length, p_, f)
+                             : TransformGroups<false>(buffer, length, p_, f);
+    // Fewer than kGroupBlocks blocks are left, and they go one at a time.
+    for (; offset < length; offset += kBlockSize) {
         uint32_t left = LoadBigEndian(buffer + offset);
         uint32_t right = LoadBigEndian(buffer + offset + 4);
         (this->*operation)(left, right);
